The settings window tests barely check what happens after the window has been closed and opened again. One case builds a second window over a stored appearance, and only for an invalid value. The saved appearance, pin switch, global shortcuts, pin shortcuts and automatic update choice are checked only in the window that saved them. A tool registry that keeps no tool layout is not tested at all, although the pin switch then has to live in the defaults. Please cover these across a real close and a new controller, keeping the existing checks, so that lost settings are noticed.

The settings window is built anew for each opening. The host drops the controller when its window closes, so anything the user chose has to come back from the defaults suite, the tool registry or the update controller. That round trip is what the user experiences as a saved setting, and it is the part these tests hardly touch.

The appearance case shows the gap most clearly. It stores "blue", calls controller.reset(), calls open() and expects the popup to read "跟随系统". That is a useful check for an invalid value, but it cannot tell whether a valid value is read back. A general page that always started at the first entry would satisfy it just as well.

The same case also takes a shortcut in how it gets to the second window. Resetting the controller destroys it while its window is still open, whereas a user closes the window first and the host then drops the controller. I want one fixture helper, reopen, that follows the real order: close the window, let the deferred deletion run, confirm that the old window is gone, drop the controller and open a new one over the same world and the same fakes.

I considered calling show() a second time on the same controller, as the closing test does. That proves the widgets are rebuilt, but the controller holds its QSShortcutStore as a member, and that store reads the suite once. A binding that reached only this member and never the file would still look right. A new controller constructs a new store, so only what was really written can appear.

For appearance I walk through all three entries. With entry 2 chosen, the present lines never ask what a second window shows. The new lines expect the new popup to have index 2, appearanceChoice() to answer "dark" and the palette to be dark. With entry 1 they expect index 1, "light" and a palette that is not dark. I go through "system" last, so the application-wide palette is back on the neutral choice afterwards. For that entry I compare no brightness, because it depends on the platform.

The pin switch without a registry currently ends after being turned off. The defaults then hold false, and the same controller answers false. I continue from there: a new window has to start unchecked, and one click has to store true and report "pins on". This also covers the direction that the present lines leave out, which is switching the feature back on.

There is also a documented third situation for this switch. QSToolRegistryStoring has keepsToolLayout(), and a registry that answers false leaves the settings to keep the flag under "feature.pin.enabled" themselves. The fake inherits the default answer, true, so this path is never exercised. I give the fake a field for the answer, which stays true unless a test changes it, so the existing cases see the same registry as before.

In that third case I check the stored default, the untouched flag in the fake and the state of the next window. I do not assert the host callback there. The interface promises where the flag is kept but says nothing about who is told, and a test should not settle a question that the contract leaves open. The comment above the registry case also has to become narrower, because a registry owns the flag only when it keeps the layout.

For a registry that does keep the layout, two things matter across windows. A refusal belongs to the window in which it happened, so the next window should show the standard description in the secondary tone rather than the old red text. And once a change is accepted, the next window has to read it from the registry, with "feature.pin.enabled" still absent from the defaults.

The closing test ends with the rebuilt window on the general page. It closed the first window while the "stop" field was recording, so the rebuilt shortcut page is worth a look too: the field must not be recording, it must hold its default binding, and the feedback line must be hidden. This stays with the same controller on purpose, since the test is about show() after close.

For the global shortcuts I record Ctrl+Shift+A for "capture" and clear "record". The next window should show "Ctrl+Shift+A" and "未设置", with the clear button of "record" disabled and "stop" still at its default. The cleared row is the more interesting one, because an unset action could easily be confused with a missing entry and fall back to the default binding. After that I restore the defaults, reopen once more and compare every action with QSDefaultShortcuts().

The pin shortcuts get the same treatment with a plain Z for "zoomIn" and a cleared "opacityUp". I compare bindings rather than their display texts here, because the binding is what must survive. The other four actions have to keep their defaults, which would catch a write that drops its neighbours. I also check that the recorded binding differs from the default, since the comparison in the second window would prove little otherwise.

The updates page stores nothing itself, so its second window has to start from the controller. I open it with the automatic check on and a status of 4000 characters, which reaches the 100 cap and gives a content height of 410. Then I switch the automatic check off and reopen while a check is running. The new page should show the box unchecked, the cancel button and a turning spinner without waiting for a notification. For the short status I only compare the content height with 310 plus updateStatusHeight(), so the check does not depend on font metrics.

The main trap in all this is stale widget pointers. Every control dies with its window, so after each reopen I look up the boxes, labels and recorders again. The open function clears the recorded events at its end, so "pins on" can be compared as the complete sequence although the close has reported its own events before.

@@ -1,6 +1,7 @@
 // The settings window on Qt's offscreen platform: its geometry and pages, appearance, the pin
 // switch with and without a tool store, the About details, the life cycle, the shortcut pages
-// with real stores, and the updates page over a fake update controller.
+// with real stores, the updates page over a fake update controller, and what a new window shows
+// of the settings saved in an earlier one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,10 @@
   // error message; an empty refusal exercises the controller's own fallback text.
   bool refuse = false;
   QString refusal;
+  // False makes this a registry without a tool layout, for which the settings keep the pin switch
+  // in the defaults themselves.
+  bool keepsLayout = true;
+  bool keepsToolLayout() const override { return keepsLayout; }
   QSJson snapshot() const override { return QSJson(JsonObject()); }
   // The array is rebuilt on each call, so a later change to pinEnabled is seen by the next read
   // without any cached copy.
@@ -158,6 +163,16 @@
     settle();
     events.clear();  // the first page selection reports that nothing records
   }
+  // Closes the window as a user does, drops the controller as the host does, and opens a new one
+  // over the same world and fakes. Every widget found before is gone afterwards.
+  void reopen(QSToolRegistryStoring *registry = nullptr) {
+    QPointer<QMainWindow> old = controller->window();
+    old->close();
+    settle();
+    EXPECT_TRUE(old.isNull());
+    controller.reset();
+    open(registry);
+  }
   template <typename T>
   T *find(const QString &name) const {
     T *w = controller->window()->findChild<T *>(name);
@@ -249,10 +264,24 @@
   EXPECT_EQ(popup->currentText(), QStringLiteral("跟随系统"));
   EXPECT_EQ(currentAppearanceChoice(), QStringLiteral("system"));
 
+  // Each choice comes back in the next window; "system" goes last and leaves the palette neutral.
+  struct Choice {
+    const char *value;
+    int index;
+  };
+  for (const Choice &c : {Choice{"light", 1}, Choice{"dark", 2}, Choice{"system", 0}}) {
+    popup = find<QComboBox>(QStringLiteral("appearancePopup"));
+    popup->setCurrentIndex(c.index);
+    emit popup->activated(c.index);
+    reopen();
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("appearancePopup"))->currentIndex(), c.index) << c.value;
+    EXPECT_EQ(controller->appearanceChoice(), QString::fromLatin1(c.value));
+    if (c.index != 0) EXPECT_EQ(isDark(QApplication::palette()), c.index == 2) << c.value;
+  }
+
   // A stored value outside the three shows as following the system.
   world.defaults.set(QStringLiteral("appearance"), json("blue"));
-  controller.reset();
-  open();
+  reopen();
   EXPECT_EQ(find<QComboBox>(QStringLiteral("appearancePopup"))->currentText(), QStringLiteral("跟随系统"));
 }
 
@@ -266,11 +295,35 @@
   EXPECT_EQ(world.defaults.boolValue(QStringLiteral("feature.pin.enabled")), std::optional<bool>(false));
   EXPECT_EQ(events, QStringList{QStringLiteral("pins off")});
   EXPECT_FALSE(controller->pinningEnabled());
-}
-
-// With a store the store owns the flag: no default is written and the host gets no callback. A
-// refusal puts the box back to the store's state and shows the refusal in red, or a fixed text
-// when the refusal is empty.
+
+  // The next window starts from the stored default and can switch the feature back on.
+  reopen();
+  box = find<QCheckBox>(QStringLiteral("pinningCheckbox"));
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_EQ(world.defaults.boolValue(QStringLiteral("feature.pin.enabled")), std::optional<bool>(true));
+  EXPECT_EQ(events, QStringList{QStringLiteral("pins on")});
+  EXPECT_TRUE(controller->pinningEnabled());
+}
+
+// A store that keeps no tool layout is not asked to hold the flag: the switch stays under the
+// "feature.pin.enabled" default, and the next window reads it from there.
+TEST_F(Preferences, ThePinSwitchWithAStoreThatKeepsNoLayout) {
+  store.keepsLayout = false;
+  open(&store);
+  QCheckBox *box = find<QCheckBox>(QStringLiteral("pinningCheckbox"));
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(store.pinEnabled);
+  EXPECT_EQ(world.defaults.boolValue(QStringLiteral("feature.pin.enabled")), std::optional<bool>(false));
+  reopen(&store);
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("pinningCheckbox"))->isChecked());
+  EXPECT_FALSE(controller->pinningEnabled());
+}
+
+// A store that keeps the tool layout owns the flag: no default is written and the host gets no
+// callback. A refusal puts the box back to the store's state and shows the refusal in red, or a
+// fixed text when the refusal is empty.
 TEST_F(Preferences, ThePinSwitchThroughTheToolStoreAndItsRefusal) {
   open(&store);
   QCheckBox *box = find<QCheckBox>(QStringLiteral("pinningCheckbox"));
@@ -298,6 +351,25 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(description->text(), QStringLiteral("将截图固定在屏幕上。关闭后会关闭所有贴图并释放贴图快捷键。"));
   EXPECT_EQ(QSLabelToneOf(description), QSLabelTone::Secondary);
+
+  // A refusal stays with its window: the next one shows the store's state and the standard text.
+  const QString standard = description->text();
+  store.refuse = true;
+  store.refusal = QStringLiteral("请先关闭截图编辑器。");
+  box->click();
+  EXPECT_EQ(QSLabelToneOf(description), QSLabelTone::Red);
+  reopen(&store);
+  box = find<QCheckBox>(QStringLiteral("pinningCheckbox"));
+  description = label(QStringLiteral("pinningDescription"));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(description->text(), standard);
+  EXPECT_EQ(QSLabelToneOf(description), QSLabelTone::Secondary);
+  // An accepted change comes back from the store, still without a default.
+  store.refuse = false;
+  box->click();
+  reopen(&store);
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("pinningCheckbox"))->isChecked());
+  EXPECT_FALSE(world.defaults.contains(QStringLiteral("feature.pin.enabled")));
 }
 
 // The disclosure button and toggleTechnicalDetails flip the same state, and both keep the button's
@@ -343,6 +415,11 @@
   controller->show();
   EXPECT_NE(controller->window(), nullptr);
   EXPECT_EQ(controller->selectedPage(), QStringLiteral("general"));
+  // Nothing of the interrupted recording is left on the new shortcut page.
+  controller->selectPage(QStringLiteral("shortcuts"));
+  EXPECT_FALSE(recorder(QStringLiteral("stop"))->isRecording());
+  EXPECT_EQ(recorder(QStringLiteral("stop"))->shortcut(), QSDefaultShortcuts().at(QStringLiteral("stop")));
+  EXPECT_TRUE(label(QStringLiteral("shortcutFeedback"))->isHidden());
 }
 
 // The capture row starts at its default Ctrl+Shift+1. A combination owned by another action is
@@ -406,6 +483,29 @@
     EXPECT_TRUE(find<QToolButton>(action)->isEnabled()) << action.toStdString();
   EXPECT_EQ(capture->text(), QStringLiteral("Ctrl+Shift+1"));
   EXPECT_EQ(feedback->text(), QStringLiteral("已恢复默认快捷键。"));
+}
+
+// A new controller reads the global bindings from the defaults: a recorded one, a cleared one that
+// must not fall back to its default, an untouched one, and later the restored defaults.
+TEST_F(Preferences, AReopenedWindowShowsTheSavedGlobalShortcuts) {
+  open();
+  controller->selectPage(QStringLiteral("shortcuts"));
+  recorder(QStringLiteral("capture"))->click();
+  key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("a"));
+  find<QToolButton>(QStringLiteral("record"))->click();
+
+  reopen();
+  controller->selectPage(QStringLiteral("shortcuts"));
+  EXPECT_EQ(recorder(QStringLiteral("capture"))->text(), QStringLiteral("Ctrl+Shift+A"));
+  EXPECT_EQ(recorder(QStringLiteral("record"))->text(), QStringLiteral("未设置"));
+  EXPECT_FALSE(find<QToolButton>(QStringLiteral("record"))->isEnabled());
+  EXPECT_EQ(recorder(QStringLiteral("stop"))->shortcut(), QSDefaultShortcuts().at(QStringLiteral("stop")));
+
+  find<QPushButton>(QStringLiteral("resetShortcuts"))->click();
+  reopen();
+  controller->selectPage(QStringLiteral("shortcuts"));
+  for (const QString &action : QSPreferencesController::globalActions())
+    EXPECT_EQ(recorder(action)->shortcut(), QSDefaultShortcuts().at(action)) << action.toStdString();
 }
 
 TEST_F(Preferences, RegistrationLinesAndTheStartRecordingButton) {
@@ -476,6 +576,35 @@
   EXPECT_EQ(zoomIn->shortcut(), QSPinDefaults().at(QStringLiteral("zoomIn")));
 }
 
+// The pin bindings come back the same way, and changing two of them leaves the others at their
+// defaults.
+TEST_F(Preferences, AReopenedWindowShowsTheSavedPinShortcuts) {
+  const QString zoomIn = QStringLiteral("zoomIn"), opacityUp = QStringLiteral("opacityUp");
+  open();
+  controller->selectPage(QStringLiteral("shortcuts"));
+  controller->selectShortcutGroup(1);
+  recorder(zoomIn)->click();
+  key(Qt::Key_Z, {}, QStringLiteral("z"));
+  const QSShortcutBinding saved = recorder(zoomIn)->shortcut();
+  EXPECT_FALSE(saved == QSPinDefaults().at(zoomIn));
+  find<QToolButton>(opacityUp)->click();
+
+  reopen();
+  controller->selectPage(QStringLiteral("shortcuts"));
+  controller->selectShortcutGroup(1);
+  EXPECT_FALSE(find<QToolButton>(opacityUp)->isEnabled());
+  for (const QString &action : QSPreferencesController::pinActions()) {
+    const QSShortcutBinding expected =
+        action == zoomIn ? saved : action == opacityUp ? QSShortcutBinding() : QSPinDefaults().at(action);
+    EXPECT_EQ(recorder(action)->shortcut(), expected) << action.toStdString();
+  }
+
+  find<QPushButton>(QStringLiteral("resetPinShortcuts"))->click();
+  reopen();
+  for (const QString &action : QSPreferencesController::pinActions())
+    EXPECT_EQ(recorder(action)->shortcut(), QSPinDefaults().at(action)) << action.toStdString();
+}
+
 // The page mirrors the fake: before any change it shows the preparing text with everything
 // disabled or hidden. Content height is 310 plus the status box height, e.g. 310 + 34 = 344 at
 // first and 310 + 100 = 410 once a long status caps the box at 100.
@@ -536,6 +665,34 @@
   EXPECT_TRUE(automatic->isChecked());
 }
 
+// A new page starts from the controller's present state and needs no notification first, even when
+// a check is already running.
+TEST_F(Preferences, AReopenedUpdatesPageStartsFromTheController) {
+  updates.isAvailable = updates.canCheck = updates.automatic = true;
+  updates.status = QString(4000, QChar(0x66f4));
+  open();
+  controller->selectPage(QStringLiteral("updates"));
+  auto *automatic = find<QCheckBox>(QStringLiteral("automaticUpdatesCheckbox"));
+  EXPECT_TRUE(automatic->isChecked());
+  EXPECT_EQ(find<QTextEdit>(QStringLiteral("updateStatus"))->toPlainText(), updates.status);
+  EXPECT_EQ(controller->contentSize(), QSize(560, 410));
+  automatic->click();
+  EXPECT_FALSE(updates.automatic);
+  EXPECT_EQ(updates.calls, QStringList{QStringLiteral("automatic")});
+
+  updates.checking = true;
+  updates.canCheck = false;
+  updates.status = QStringLiteral("正在检查更新…");
+  reopen();
+  controller->selectPage(QStringLiteral("updates"));
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("automaticUpdatesCheckbox"))->isChecked());
+  EXPECT_EQ(find<QTextEdit>(QStringLiteral("updateStatus"))->toPlainText(), updates.status);
+  EXPECT_FALSE(find<QPushButton>(QStringLiteral("checkUpdatesButton"))->isEnabled());
+  EXPECT_FALSE(find<QPushButton>(QStringLiteral("cancelUpdatesButton"))->isHidden());
+  EXPECT_TRUE(find<QSSpinner>(QStringLiteral("updateProgress"))->isSpinning());
+  EXPECT_EQ(controller->contentSize(), QSize(560, 310 + controller->updateStatusHeight()));
+}
+
 TEST_F(Preferences, UninstallAsksFirstAndReportsAFailure) {
   // Set before open so the page is built already able to uninstall, with the readiness tooltip
   // instead of the folder hint.
